The driver tests check how the command line hands files to the operations, but they say nothing about a create whose two names are folders. Such a create should make a release rather than a delta. The operation should get both names exactly as typed, and the run should stay in the folder it started in. Please cover this, including a newer folder that does not lie beside the original one. The tests should also be able to tell which operation ran, and confirm that a pair of files and a delta file still reach the delta operations.

FakeOperations stands in for the operations that RunProgram calls. Its Get function fills in makeDelta and applyDelta, and both lambdas go through Record. DeltaOperations in the driver's header has two more members, makeRelease and applyRelease, and Get leaves both as empty std::function objects. A test that passes two folders therefore has nothing valid to receive the call. If the driver invokes the empty makeRelease, the standard library throws std::bad_function_call, so the run would probably end as a reported failure instead of OK.

There is a second weakness in the same struct. Record keeps the names, the options and the working folder, but not which operation was called. With only the two delta operations the count of names tells them apart, because makeDelta records two names and applyDelta records one. Once makeRelease is there as well, a create of files and a create of folders both record two names, so the count is no longer enough. The fake has to remember the operation itself.

The folder case deserves its own test because its rules differ from those for files. The driver's header says that the delta operations run in the directory of the first file named and get the original's bare name, while the release operations get the names as given, from the working folder the run started in. A driver that treated folders like files would enter builds, pass the bare name old, and look for a bare newer name beside the original. Each of these would be wrong for a release, and a check of the printed result alone would not reveal the first two.

I give Record a leading parameter with the name of the DeltaOperations member and store it in a string called operation. A bool for releases would be smaller, but it could not separate makeDelta from applyDelta, and a string prints readably when an expectation fails. Record assigns it first, before the wait notice, the progress calls and the throw, so a run that raises also shows which operation it reached. The three lambdas are the callers of Record that I have to adjust, and the code and exceptions they hand back stay the same.

For the names I use builds/old as the original folder and try two newer folders. With builds/new, the test expects makeRelease, the names builds/old and builds/new, and the start folder as calledIn. With app, it expects builds/old and app. The second input matters more, since app lies in the start folder and builds/app does not exist, so a lookup beside the original would miss it. Under the present fake neither input can record anything, because makeRelease has no target.

The same test then runs a pair of files and a delta file. The arguments app/tool.exe and tool2.exe must give makeDelta with the working folder at app during the call, and app/tool.exe_2.kst must give applyDelta. This keeps the release case honest, because a driver that sent every create to makeRelease would pass the folder part alone. I reset called before each folder run, so that a record from the first run cannot satisfy the second.

I leave applyRelease empty and say so in the comment on the struct. Reaching it takes a file that the driver recognises as a release package, and how it recognises one still has to be checked in the driver before a test can rest on it. I also keep --compact and the signing options out of the folder runs, because the header lines I rely on do not spell out how they combine with folders. The folders can be empty where they are new, since the fake never reads them.

Two comments need care. The file's opening comment speaks of a fake pair of delta operations, and the one on FakeOperations speaks of the two operations, and both stop being true once a third is filled in. For the working folder I compare text from test::TextOf over the canonical path, so that symlinks in the scratch path do not matter. I also check the working folder after each folder run, which pins that a release leaves it where it was.

@@ -1,5 +1,5 @@
 /*
- * Drives RunProgram with a fake pair of delta operations and a captured console, to check
+ * Drives RunProgram with fake delta and release operations and a captured console, to check
  * everything around the operations. That covers argument and option parsing, the usage and help
  * texts, key files, and which names the operations receive and in which working folder. It also
  * covers progress and wait lines on a terminal, and the message printed for each result code or
@@ -47,9 +47,13 @@
                           "\r\n"
                           "Press ENTER\r\n";
 
-// Test doubles for the two operations: they record what they were called
-// with, and where, and return a chosen code or raise a chosen failure.
+// Test doubles for the two delta operations and for the one that makes a
+// release: they record which was called, with what, and where, and return a
+// chosen code or raise a chosen failure. applyRelease stays empty, since no
+// test names a release package.
 struct FakeOperations {
+    // The DeltaOperations member that ran last, by name; empty until one runs.
+    std::string operation;
     // The result code handed back to RunProgram when raise is false.
     std::int32_t code = ResultOk;
     bool raise = false;
@@ -70,10 +74,14 @@
         DeltaOperations operations;
         operations.makeDelta = [this](const std::string& original, const std::string& newer,
                                       const OperationOptions& given) {
-            return Record({original, newer}, given);
+            return Record("makeDelta", {original, newer}, given);
         };
         operations.applyDelta = [this](const std::string& delta, const OperationOptions& given) {
-            return Record({delta}, given);
+            return Record("applyDelta", {delta}, given);
+        };
+        operations.makeRelease = [this](const std::string& original, const std::string& newer,
+                                        const OperationOptions& given) {
+            return Record("makeRelease", {original, newer}, given);
         };
         return operations;
     }
@@ -81,7 +89,9 @@
     // Everything is recorded before the failure is thrown, so a raising run still shows its names
     // and folder. given.waiting is called without a check, so the driver must supply it whenever
     // waits is set.
-    std::int32_t Record(std::vector<std::string> names, const OperationOptions& given) {
+    std::int32_t Record(const char* ran, std::vector<std::string> names,
+                        const OperationOptions& given) {
+        operation = ran;
         options = given;
         if (waits) {
             given.waiting(names[0]);
@@ -382,6 +392,33 @@
     }
 }
 
+// Two folders make a release. Unlike files, both names reach the operation as given, and the run
+// stays in the folder it started in.
+TEST_F(DriverTest, TwoFoldersMakeAReleaseFromTheStartFolder) {
+    fs::create_directories(dir_.Path() / "builds" / "old");
+    fs::create_directory(dir_.Path() / "builds" / "new");
+    const std::string here = test::TextOf(fs::canonical(dir_.Path()));
+    // app lies in the start folder and not beside builds/old, where a bare newer file would be
+    // looked for.
+    for (const char* newer : {"builds/new", "app"}) {
+        fake_.called.reset();
+        EXPECT_EQ(Run({"builds/old", newer}), 0) << newer;
+        EXPECT_EQ(Output(), Banner + "OK\r\n") << newer;
+        ASSERT_TRUE(fake_.called) << newer;
+        EXPECT_EQ(fake_.operation, "makeRelease") << newer;
+        EXPECT_EQ(*fake_.called, (std::vector<std::string>{"builds/old", newer}));
+        EXPECT_EQ(fake_.calledIn, here) << newer;
+        EXPECT_EQ(test::TextOf(fs::current_path()), here) << newer;
+    }
+    // Files still go to the delta operations, in their own folder.
+    EXPECT_EQ(Run({"app/tool.exe", "tool2.exe"}), 0);
+    EXPECT_EQ(fake_.operation, "makeDelta");
+    EXPECT_EQ(fake_.calledIn, AppDir());
+    EXPECT_EQ(Run({"app/tool.exe_2.kst"}), 0);
+    EXPECT_EQ(fake_.operation, "applyDelta");
+    EXPECT_EQ(fake_.calledIn, AppDir());
+}
+
 TEST_F(DriverTest, MissingOrDirectoryArgumentsAreReported) {
     // A missing file and a folder given where a file is expected both print the not-found message,
     // and the status stays 0.
